The searches in the autopilot's finger code are harder to follow than what they decide. Finding a button for a call and tapping the first one a finger can reach share a template that mixes the scene walk, a found flag and a caller-supplied predicate, and the plain lookup has to pass a predicate that always agrees. The reachability check buries its rule about which object takes a press in nested loops with three exits. Simplify these searches, including the one over a button's bindings, so that each rule reads on its own. Results and button order must stay exactly as they are.

The centre of the awkwardness is `firstButton`. It walks the scene with `forEachObject`, filters for active, pressable buttons that bind the call, and also runs a caller's `use` on each candidate until one returns true. Its result therefore means two different things. For `findButton` it is the first match, while for `Fingers::tap(const ButtonCall&)` it is the first match that could be tapped, and the pointer is only compared with `nullptr`.

That shape costs readability in both callers. `findButton` has nothing to decide, so it passes a lambda that ignores its `Button&` and returns true. The tap hides its side effect, queuing pointer events, inside a predicate that runs in the middle of a scene walk. The `found` variable is both the result and the stop signal, because the callback given to `forEachObject` returns nothing and cannot end the walk. The early return on `found` only skips work per object; every object is still visited.

I prefer to separate the question from the action. One helper, `boundButtons`, collects the matching buttons in scene order with the same three conditions: the object is active in the hierarchy, `canPress()` holds and `binds` agrees. `findButton` then returns the front of that list or null, and the tap goes through the list until a tap succeeds. The template parameter and the flag both disappear. Keeping the template and giving `use` a default would spare `findButton` its lambda, but the walk would still be tangled with the tapping, so I do not take that route.

Take two active buttons that both call `DriverTarget.add`, the first under a panel that takes the touch and the second free. Today the walk offers the first to `use`, which returns false, so `found` stays null; the second succeeds, `found` points at it, and the tap returns true. With the list, the candidates are the first and then the second, `std::any_of` gets false for the first and true for the second, and it stops there with true. If both are covered, both versions return false. `findButton` returns the first button in either version, because it does not care about reachability.

The list raises two questions, lifetime and cost. The scene's objects are only destroyed at the end of a frame, and the pointers are used at once and then dropped, so nothing can dangle. A tap only queues input for the next frame, so doing it after the walk rather than during it cannot change which buttons qualify. The cost is a small vector, plus a `Button` lookup on active objects and a `binds` check on active, pressable buttons that come after the first match. That is modest next to a walk that already visits every object, and I accept it for the clearer structure.

`reachable` has a similar problem in another form. From the widget hit it climbs the parents, returns true at the button's own object, and returns false from inside a second loop when a component would take the press, with another false at the end. The rule is simpler than that: the press goes to the nearest object that is the button's or handles pointers. I move the component test into `handlesPointers`, climb until one of those conditions holds, and compare the object where the climb stops with the button's object.

The order of the tests deserves care here. The button's object holds a `Button`, so an enabled one counts as a pointer handler itself; the climb stops there either way, and the comparison gives true. If the hit is a label with no handler whose parent is the button, the present code passes the label and returns true at the parent, and the new climb also ends at the parent. If the hit is a panel that handles drags and is not the button's object, both give false. When nothing is hit, or the climb runs past the root, the pointer is null and cannot equal the button's object, so the answer is again false.

`binds` is the same kind of search on a smaller scale: a loop that returns true on the first matching binding and false after the last. Writing it as `std::any_of` leaves the matching condition as the only logic in the body. An empty binding list still gives false, and a binding whose target is gone still fails on the null `target` before anything reads its class. All of this needs `<algorithm>`, and I include `<vector>` as well because the file names that type itself.

The signatures in the header stay as they are, so the menu and tutorial code keeps calling `tap` and `binds` as today. The existing tests already expect `findButton` to return `Add5` for `add` with argument 5, and expect a tap on a call to fail in one covered case. The case most worth pinning down beyond that is the covered first button with a free second one: the tap should return true and the second button should receive the press in the next frame, while `findButton` should still return the first. A label drawn on its own button is the matching case for `reachable`.

@@ -1,4 +1,7 @@
 #include "app/autopilot/Fingers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/PointerRouter.h"
 
@@ -23,32 +26,39 @@
 }  // namespace
 
 bool binds(const std::vector<ButtonBinding>& bindings, const ButtonCall& call) {
-  for (const ButtonBinding& b : bindings) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const ButtonBinding& b) {
     const Component* target = b.target.get();
-    if (target && b.op == call.op && namesClass(*target, call.type) && argMatches(b.arg, call.arg)) return true;
-  }
-  return false;
+    return target && b.op == call.op && namesClass(*target, call.type) && argMatches(b.arg, call.arg);
+  });
 }
 
 namespace {
 
-// The active, pressable buttons that bind the call, in scene order, until
-// `use` says it is done with one.
-template <class F>
-Button* firstButton(Engine& engine, const ButtonCall& call, F&& use) {
-  Button* found = nullptr;
+// The active, pressable buttons that bind the call, in scene order.
+std::vector<Button*> boundButtons(Engine& engine, const ButtonCall& call) {
+  std::vector<Button*> found;
   engine.forEachObject([&](GameObject& o) {
-    if (found || !o.activeInHierarchy()) return;
+    if (!o.activeInHierarchy()) return;
     auto* b = o.getComponent<Button>();
-    if (b && b->canPress() && binds(*b, call) && use(*b)) found = b;
+    if (b && b->canPress() && binds(*b, call)) found.push_back(b);
   });
   return found;
+}
+
+// A press that reaches the object stops there instead of bubbling on.
+bool handlesPointers(const GameObject& o) {
+  const auto& components = o.components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    const CallbackSet& cb = c->classInfo().callbacks;
+    return c->isActiveAndEnabled() && (cb.pointer || cb.drag || dynamic_cast<const Button*>(c.get()));
+  });
 }
 
 }  // namespace
 
 Button* findButton(Engine& engine, const ButtonCall& call) {
-  return firstButton(engine, call, [](Button&) { return true; });
+  const std::vector<Button*> buttons = boundButtons(engine, call);
+  return buttons.empty() ? nullptr : buttons.front();
 }
 
 // Where a finger lands on the widget as it is shown (the reference centre
@@ -60,14 +70,10 @@
   GameObject* hit = engine.pointers().widgetAt(centreOf(button));
   // The press bubbles from the widget hit up to the first object that
   // handles pointers; the button's own label bubbles to the button.
-  for (GameObject* o = hit; o; o = o->parent()) {
-    if (o == &button.gameObject()) return true;
-    for (const auto& c : o->components()) {
-      const CallbackSet& cb = c->classInfo().callbacks;
-      if (c->isActiveAndEnabled() && (cb.pointer || cb.drag || dynamic_cast<const Button*>(c.get()))) return false;
-    }
-  }
-  return false;
+  const GameObject* own = &button.gameObject();
+  const GameObject* taker = hit;
+  while (taker && taker != own && !handlesPointers(*taker)) taker = taker->parent();
+  return taker == own;
 }
 
 bool Fingers::tap(const Button& button) {
@@ -79,7 +85,8 @@
 }
 
 bool Fingers::tap(const ButtonCall& call) {
-  return firstButton(engine_, call, [&](Button& b) { return tap(b); }) != nullptr;
+  const std::vector<Button*> buttons = boundButtons(engine_, call);
+  return std::any_of(buttons.begin(), buttons.end(), [&](const Button* b) { return tap(*b); });
 }
 
 }  // namespace fl::app::autopilot
